The help tests run an opener that ends at once with exit status 0 or 3. They do not cover an opener that cannot start, one that still runs when its wait is over, or one that fails with another status such as 4. A regression there would leave the user with no page and no message, or with a false complaint while the browser is open. Please cover these three cases for opening the help contents. The opener chosen through the environment should also stop applying when a check fails early, so that it cannot affect later tests.

The data for helpNoProgramCanShowSaysSo has two rows, "browser found" with exit 0 and "no method available" with exit 3. Both give OpenHelp a script that starts and then ends immediately. CUrlOpener promises more than that. Its callback can also come before Open returns, when no opener can start, and an opener still running after the timeout counts as a success. OpenHelp's message depends on each of these outcomes, so they belong in the help tests.

The cheapest gap is the exit status. With exit 3 as the only failing row, an opener that treated 3 as the sole failure would still satisfy both rows. CUrlOpener takes the exit status as the answer, so I add a row that ends with exit 4 and expects one message. The comment above the rows speaks of status 3 alone, so it has to cover any other status as well.

An opener that cannot start does not fit this table. Each row is written out as a script, and the test then reads the arguments that the script recorded. With no script there is nothing to read, and a flag to skip that comparison would only blur the existing test. A separate test that points VEMO_URL_OPENER at a path in the fresh test home, where no file exists, is clearer.

That test has a trap. OpenHelp uses the same wording for a missing page and for an opener that fails, so a missing contents page would produce the expected message for the wrong reason. I therefore check first that the page returned by FindHelpContents exists. After that, the message can only come from the opener. I wait for the count with QTRY_COMPARE, because that accepts a report made before OpenHelp returns as well as one that arrives through the event loop.

The slow opener needs a test of its own too, because it depends on SetTimeout. The default wait is 20000 milliseconds, which is far too long for a unit test, so I set it to 100. The script sleeps for one second and then exits with 3. The failing exit is deliberate: it shows that the timeout has already settled the answer, and that a late failure does not bring up a complaint after the page counts as opened.

To make the values concrete, take that script with the default timeout. It ends after about one second, well inside 20000 milliseconds, so status 3 counts as a failure and one message is recorded. With the timeout at 100 the opener counts as successful first, and the list must stay empty. For the new table row, the script body is "exit 4\n" and said is true, so the existing comparison expects a list of size 1. Today no row exercises that status.

How to wait in the slow case takes some thought. The existing test polls until the opener has no QProcess children. I don't want to rely on that after a timeout, because what happens to the process then is an internal matter of CUrlOpener and its header promises nothing about it. A plain QTest::qWait of 2000 milliseconds runs the event loop past the script's exit and assumes nothing about the process. It costs two seconds per run. On a very slow machine the script might end after the check, which would weaken the test but would not make it fail wrongly.

The slow test cannot pass just because nothing happened at all. If the script could not start, or if the contents page were missing, OpenHelp would report a message and the empty list would fail the check. For that reason I don't repeat the page check or the argument comparison there. The URL handed to the opener is already compared in the existing test.

Three tests now choose an opener through the environment, and the current way of doing that is fragile. The qunsetenv call comes after a QTRY_VERIFY, and that macro returns from the function when it fails, so the variable would stay set for later tests. I put the qputenv call in a small helper, UseOpener, which returns a qScopeGuard that clears the variable. The existing test uses it as well. There the variable now stays set until the function returns, a little longer than before, and the remaining comparisons only look at recorded arguments and messages. Returning auto is fine, since the project's headers already use std::optional and so need C++17.

I keep the convention of setting the message handler back to null before looking at the final results, so the list holds only what OpenHelp reported. The comment at the top of the file lists when OpenHelp reports a message, and it should now include the opener that cannot start and the one that is still running. The checks in the existing test keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the help and About surfaces. They cover how a version string becomes display text, that
  * the About dialog shows the build's version, and that OpenHelp reports a message when a page is
- * missing or the opener exits with a failure. They also check where FindHelpContents looks,
+ * missing, the opener exits with a failure or no opener can start, but not when the opener is
+ * still running once its wait is over. They also check where FindHelpContents looks,
  * including the per-language folder, and that every relative link in the shipped pages points to
  * an existing file. Message checks record output between RecordMessages and
  * SetVemoMessageHandler(nullptr).
@@ -36,11 +37,21 @@
     void missingHelpSaysSo();
     void helpNoProgramCanShowSaysSo_data();
     void helpNoProgramCanShowSaysSo();
+    void helpWithoutAnOpenerSaysSo();
+    void helpStillOpeningSaysNothing();
     void helpIsFoundBesideTheProgram();
     void helpFollowsTheLanguage_data();
     void helpFollowsTheLanguage();
     void everyHelpLinkResolves();
 };
+
+// Makes the program the one that opens links for as long as the returned guard lives, so a check
+// that returns early does not leave it set for later tests.
+[[nodiscard]] static auto UseOpener(const QString& program)
+{
+    qputenv("VEMO_URL_OPENER", QFile::encodeName(program));
+    return qScopeGuard([] { qunsetenv("VEMO_URL_OPENER"); });
+}
 
 void TestHelp::versionText_data()
 {
@@ -102,9 +113,10 @@
 {
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<bool>("said");
-    // Exit status 0 must produce no message; exit status 3 must produce exactly one.
+    // Exit status 0 must produce no message; any other, not just 3, must produce exactly one.
     QTest::newRow("browser found") << QByteArray("exit 0\n") << false;
     QTest::newRow("no method available") << QByteArray("exit 3\n") << true;
+    QTest::newRow("action failed") << QByteArray("exit 4\n") << true;
 }
 
 // The opener starts either way; only how it ends tells whether a browser shows the page.
@@ -117,7 +129,7 @@
     // The script writes its arguments, joined with no separator, to a file named after itself plus
     // ".args", then runs the row's exit line.
     QVERIFY(WriteScript(script, "printf '%s' \"$@\" > \"$0.args\"\n" + opener));
-    qputenv("VEMO_URL_OPENER", QFile::encodeName(script));
+    const auto openerInUse = UseOpener(script);
     const auto messages = RecordMessages();
     CUrlOpener urlOpener;
 
@@ -127,7 +139,6 @@
     // been handled before the messages are counted.
     QTRY_VERIFY(urlOpener.findChildren<QProcess*>().isEmpty());
     SetVemoMessageHandler(nullptr);
-    qunsetenv("VEMO_URL_OPENER");
     // The opener must have received exactly the encoded file URL of the contents page.
     QCOMPARE(ReadFile(script + QStringLiteral(".args")),
              QUrl::fromLocalFile(FindHelpContents()).toEncoded());
@@ -135,6 +146,45 @@
     if (said)
         QVERIFY(
             messages->at(0).startsWith(QLatin1String("Vemo was not able to open the help file.")));
+}
+
+void TestHelp::helpWithoutAnOpenerSaysSo()
+{
+    // A missing page is reported with the same text, so the page has to be there for the message
+    // to be about the opener.
+    const QString contents = FindHelpContents();
+    QVERIFY(QFileInfo::exists(contents));
+    CTestHome home;
+    const auto openerInUse = UseOpener(home.Path(QStringLiteral("missing")));
+    const auto messages = RecordMessages();
+    CUrlOpener urlOpener;
+
+    OpenHelp(nullptr, contents, urlOpener);
+
+    // The report may come before OpenHelp returns or from the event loop.
+    QTRY_COMPARE(messages->size(), 1);
+    SetVemoMessageHandler(nullptr);
+    QVERIFY(messages->at(0).startsWith(QLatin1String("Vemo was not able to open the help file.")));
+}
+
+// An opener still running once the wait is over has found a browser; its later failure must not
+// bring up a message either.
+void TestHelp::helpStillOpeningSaysNothing()
+{
+    CTestHome home;
+    const QString script = home.Path(QStringLiteral("opener"));
+    QVERIFY(WriteScript(script, "sleep 1\nexit 3\n"));
+    const auto openerInUse = UseOpener(script);
+    const auto messages = RecordMessages();
+    CUrlOpener urlOpener;
+    urlOpener.SetTimeout(100);
+
+    OpenHelp(nullptr, FindHelpContents(), urlOpener);
+
+    // Long enough for the script to end with its failure after the wait.
+    QTest::qWait(2000);
+    SetVemoMessageHandler(nullptr);
+    QVERIFY(messages->isEmpty());
 }
 
 // The build puts the pages beside the program, where it looks first.
